When the dfe test support itself breaks, the tests rarely say so. A missing xmllint or a schema that does not compile counts as an invalid document, and a missing xmlsec1 counts as a bad signature. A failed command is reported without what it wrote to standard error. If the test PKI cannot be made, only the first test that asks for it names the cause, and a failed rename can leave the process waiting on its own lock. Such failures should fail the test that meets them and state the reason. Results for working tools must stay the same.

These helpers are the oracles of the dfe tests, so a fault in the helper must never look like an answer about the code under test. At present it does in several places, and they share one cause: a status, an exception or a standard error stream is dropped before anyone can read it. I treat them together, because fixing one alone would still leave the tests guessing.

The clearest case is `ValidoParaXmllint`. It returns whether the status is 0, and its own comment admits that a schema which xmllint cannot load gives false just as an invalid document does. The schema tests compare that boolean with the validator under test, so for every invalid document in their lists a broken xmllint agrees with a correct validator.

With an invalid document and a good schema, xmllint ends with status 3, and the function returns false, which is right. With the same document and a schema that does not compile, the status is 5, and the function again returns false without a word. Under the new lines the first call behaves as before. The second still returns false, but it also fails the test and prints the schema path, the status 5 and what xmllint wrote.

I accept 0, 1, 3 and 4 as verdicts. Status 1 is xmllint's unclassified error and is what a document that is not well-formed usually gives, so rejecting it would break legitimate negative cases. The cost is that a malformed document combined with a broken schema may still end in 1 and pass unnoticed. A list of documents that also contains well-formed ones exposes the schema anyway. Everything else, including 127 for a program the shell cannot find and -1 for a command that was killed, is no verdict.

`VerificarComXmlsec1` has the same weakness in a milder form, because it returns the whole `Saida`. A test that expects a signature to be refused probably checks only that the status is not 0, and 127 satisfies that. xmlsec1 uses small statuses of its own, while the shell uses 126 and 127 for a program it cannot run or find, and values above 128 for one ended by a signal. So I fail the test for a negative status or one from 126 up, and return the same `Saida` in all cases.

`ExecutarOk` records a failure that shows only the status and the command, since `Executar` discards standard error. For an XPath expression that selects nothing, xmllint explains itself on standard error and ends with a nonzero status, so today the reader sees the status and the command and has to rerun it by hand. Merging standard error into the output is no solution, because callers use the returned text, and a warning from a successful command would then end up in it.

I therefore send standard error to a file in a scratch folder and read it only when the check fails. The command is wrapped in a brace group, so the redirection covers all parts of a compound command such as `cd` followed by something else. The closing brace stands on its own line. The group's status is that of its last command, so the status check means what it meant before. I call `RunCommand` with `Stderr::Keep` here, so that its own handling of standard error cannot compete with the redirection.

The PKI is the most serious part. `PastaPki` holds the lock through a bare descriptor and closes it by hand on two paths. `fs::rename` without an error code throws, and that is a third path on which nobody closes it. The exception also leaves the static uninitialised, so the next call in the process runs the lambda again, opens the lock file a second time and calls `flock`. Locks taken through separate `open` calls are independent even within one process, so the second call waits for the first descriptor, which stays open until the process ends.

A concrete input is a leftover folder at the final place that `remove_all` cannot empty. Its error code is ignored, and the rename then fails because the target is not empty. Today that is an exception in one test and an endless wait in the next one that needs the PKI, while other test processes wait as well. With the new lines the rename reports its error code, the temporary folder is cleaned up, the lock is released, and the reason is kept as text.

The lock becomes a small class whose destructor closes the descriptor. I prefer this to adding another `close` before another `return`, since the second `fs::exists` under the lock can also throw. The class retries `flock` after `EINTR` and keeps the errno of the call that failed. Today a failed `open` or `flock` is ignored and the PKI is built without protection, which would allow two processes to replace the folder under each other, so I make that a stated failure too.

The other PKI problem is who learns of the failure. If make_pki.sh fails, the present lambda records it once and returns the path, which the static then remembers. Later tests in that process receive a folder that does not exist and fail on whatever they do with it. The static now holds the path and the reason together, and each call to `PastaPki` records the failure while there is a reason. A test that asks for several PKI files gets the message several times, which I accept. I do not rerun the script on each call, because it would most likely fail the same way and cost its running time in every test.

The document lists each have their own `trocar`, and the two treat a text that is not found differently. The one for the CT-e fails the test and names the text. The one for the pedido passes `npos` to `replace`, which throws `std::out_of_range` without saying which entry is at fault. For instance, searching for `11222333000182` in the pedido would abort the list with that bare exception. After the change it records the text and the entry stays the unchanged document, as in the CT-e list.

I move the replacement into one function, `ComTroca`, and keep both lambdas as short wrappers, so the entries themselves stay as they are. For a text that is present both versions already replace the first occurrence in a fresh copy, so the documents come out identical. I leave the set of documents alone, since new cases would be a different question from honest failure reports.

Callers need no adjustment, because signatures and return values for working tools are unchanged. What deserves checking is the failure side. A nonexistent schema path given to `ValidoParaXmllint` should yield false plus one recorded failure, and a malformed document with a good schema should yield false with none. A failing command in `ExecutarOk` should show its standard error, while a successful command that writes a warning should return only its standard output. The PKI paths are harder to provoke from a test, so the scope-bound lock matters most there: its release does not depend on which exit is taken.

@@ -1,10 +1,11 @@
 /*
  * Runs outside programs for the dfe tests and supplies the keys and documents they work on.
- * Commands go through Executar, which hands back status and output; ExecutarOk adds the check for
- * success, and the xmllint and xmlsec1 helpers write the document into a scratch folder before
- * building their command on one of the two. The test PKI is state shared on disk: a process that
- * finds it missing makes it under a file lock, then remembers the folder. The document lists get
- * their variants from a local trocar, which changes one spot in a fresh copy of a good text.
+ * Executar hands back status and output; ExecutarOk adds the check for success and shows the
+ * command's standard error when it fails. ValidoParaXmllint and VerificarComXmlsec1 fail the test
+ * when the program gives no verdict on the document. The test PKI is state shared on disk: a
+ * process that finds it missing makes it under a file lock, then remembers the folder, or why
+ * there is none. The document lists get their variants from ComTroca, which changes one spot in a
+ * fresh copy of a good text.
  */
 #include "TestSupport.h"
 
@@ -14,14 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "fiscal/DFeException.h"
 
 namespace fs = std::filesystem;
 
 namespace dfe::teste {
+
+namespace {
+
+// An exclusive lock on a file for a scope. It has to go on every way out, exceptions included:
+// flock makes a second descriptor wait for the first even within one process.
+class TravaDeArquivo {
+ public:
+  explicit TravaDeArquivo(const std::string& caminho)
+      : fd_(open(caminho.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    int r = fd_;
+    if (fd_ >= 0) {
+      do {
+        r = flock(fd_, LOCK_EX);
+      } while (r != 0 && errno == EINTR);
+    }
+    if (r < 0) erro_ = errno;
+  }
+  ~TravaDeArquivo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TravaDeArquivo(const TravaDeArquivo&) = delete;
+  TravaDeArquivo& operator=(const TravaDeArquivo&) = delete;
+
+  // 0 when the lock is held, else the errno of the call that failed.
+  int Erro() const { return erro_; }
+
+ private:
+  int fd_;
+  int erro_ = 0;
+};
+
+struct Pki {
+  std::string pasta;
+  std::string erro;  // why the folder could not be made; empty when it is there
+};
+
+// Replaces the first occurrence only, in a new copy each time; a text that is not found fails
+// the test, since the result would otherwise pass for a changed document.
+std::string ComTroca(const std::string& bom, const std::string& de, const std::string& para) {
+  std::string texto = bom;
+  const size_t p = texto.find(de);
+  EXPECT_NE(p, std::string::npos) << de;
+  if (p != std::string::npos) texto.replace(p, de.size(), para);
+  return texto;
+}
+
+}  // namespace
 
 Saida Executar(const std::string& comando) {
   testsupport::CommandResult r = testsupport::RunCommand(comando, testsupport::Stderr::Discard);
@@ -29,10 +79,16 @@
 }
 
 std::string ExecutarOk(const std::string& comando) {
-  Saida s = Executar(comando);
+  testsupport::ScratchDir scratch;
+  const std::string erros = scratch / "stderr.txt";
+  // Standard error goes to a file, to be shown on failure without mixing into the text that the
+  // caller gets; the braces make the redirection cover every part of the command.
+  testsupport::CommandResult r = testsupport::RunCommand(
+      "{ " + comando + "\n} 2> " + Aspas(erros), testsupport::Stderr::Keep);
+  Saida s{r.status, std::move(r.output)};
   // EXPECT rather than ASSERT, since a function that returns a value cannot use the latter: the
   // failure is recorded and the caller still gets whatever text was printed.
-  EXPECT_EQ(s.status, 0) << comando;
+  EXPECT_EQ(s.status, 0) << comando << "\n" << LerArquivo(erros);
   while (!s.texto.empty() && (s.texto.back() == '\n' || s.texto.back() == '\r')) s.texto.pop_back();
   return s.texto;
 }
@@ -42,22 +98,26 @@
 }
 
 // The static is filled by the first call in a process; later calls return the same path without
-// touching the disk.
+// touching the disk. A failure is remembered too and recorded on each call, so that every test
+// that asks for the missing PKI names the cause.
 const std::string& PastaPki() {
-  static const std::string pasta = [] {
+  static const Pki pki = [] {
     const std::string script = std::string(TRELM_TEST_DIR) + "/make_pki.sh";
     // The script's content names the folder, so an edited make_pki.sh leads to a new PKI instead
     // of a stale one.
     const std::string versao = std::to_string(std::hash<std::string>{}(LerArquivo(script)));
     const fs::path final = fs::path(TRELM_BINARY_DIR) / "test-data" / ("dfe-pki-" + versao);
-    if (fs::exists(final / "pronto")) return final.string();
+    if (fs::exists(final / "pronto")) return Pki{final.string(), ""};
 
     // Test processes run in parallel: one makes the PKI, the others wait for it.
     std::error_code ec;
     fs::create_directories(final.parent_path(), ec);
-    const std::string trava = final.string() + ".lock";
-    const int fd = open(trava.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) flock(fd, LOCK_EX);
+    const std::string arquivoTrava = final.string() + ".lock";
+    const TravaDeArquivo trava(arquivoTrava);
+    if (trava.Erro() != 0) {
+      return Pki{final.string(), "cannot lock " + arquivoTrava + ": " +
+                                     std::generic_category().message(trava.Erro())};
+    }
     // Asked again under the lock: another process may have finished the PKI while this one waited
     // in flock.
     if (!fs::exists(final / "pronto")) {
@@ -70,20 +130,24 @@
       const std::string comando = "bash " + Aspas(script) + " " + Aspas(temporaria.string());
       const testsupport::CommandResult r = testsupport::RunCommand(comando);
       if (r.status != 0) {
-        if (fd >= 0) close(fd);
         fs::remove_all(temporaria, ec);
-        ADD_FAILURE() << "make_pki.sh failed: " << r.output;
-        return final.string();
+        return Pki{final.string(), "make_pki.sh failed: " + r.output};
       }
       // A directory cannot be renamed onto one that has content, so leftovers without the pronto
       // mark go first.
       fs::remove_all(final, ec);
-      fs::rename(temporaria, final);
+      fs::rename(temporaria, final, ec);
+      if (ec) {
+        const std::string motivo = "cannot rename " + temporaria.string() + " to " +
+                                   final.string() + ": " + ec.message();
+        fs::remove_all(temporaria, ec);
+        return Pki{final.string(), motivo};
+      }
     }
-    if (fd >= 0) close(fd);
-    return final.string();
+    return Pki{final.string(), ""};
   }();
-  return pasta;
+  if (!pki.erro.empty()) ADD_FAILURE() << "no test PKI: " << pki.erro;
+  return pki.pasta;
 }
 
 std::string ArquivoPki(const std::string& nome) {
@@ -93,23 +157,21 @@
 bool ValidoParaXmllint(const std::string& xml, const std::string& schema) {
   testsupport::ScratchDir scratch;
   GravarArquivo(scratch / "doc.xml", xml);
-  // Only status 0 counts as valid; a schema that xmllint cannot load gives false just as an
-  // invalid document does.
-  return Executar("xmllint --noout --nonet --schema " + Aspas(schema) + " " +
-                  Aspas(scratch / "doc.xml"))
-             .status == 0;
+  const testsupport::CommandResult r = testsupport::RunCommand(
+      "xmllint --noout --nonet --schema " + Aspas(schema) + " " + Aspas(scratch / "doc.xml"));
+  // 0 is a valid document; 1, 3 and 4 are given for one that does not parse or breaks the schema.
+  // Any other status says nothing of the document: 5 is a schema that does not compile, 127 a
+  // program that the shell does not find.
+  const bool veredito = r.status == 0 || r.status == 1 || r.status == 3 || r.status == 4;
+  EXPECT_TRUE(veredito) << "xmllint gave no verdict with " << schema << ", status " << r.status
+                        << ": " << r.output;
+  return r.status == 0;
 }
 
 std::vector<std::pair<std::string, std::string>> DocumentosCTe(const std::string& assinado,
                                                                const std::string& semAssinatura) {
-  // Replaces the first occurrence only, in a new copy each time; a text that is not found fails
-  // the test, since the entry would otherwise be the unchanged valid document.
   auto trocar = [&assinado](const std::string& de, const std::string& para) {
-    std::string texto = assinado;
-    const size_t p = texto.find(de);
-    EXPECT_NE(p, std::string::npos) << de;
-    if (p != std::string::npos) texto.replace(p, de.size(), para);
-    return texto;
+    return ComTroca(assinado, de, para);
   };
   return {
       {"signed", assinado},
@@ -131,10 +193,7 @@
       "</pedido>";
   const std::string item = "<item nItem=\"1\"><vItem>10.50</vItem></item>";
   auto trocar = [&bom](const std::string& de, const std::string& para) {
-    std::string texto = bom;
-    // The searched text has to be in bom: with npos as position, replace throws std::out_of_range.
-    texto.replace(texto.find(de), de.size(), para);
-    return texto;
+    return ComTroca(bom, de, para);
   };
   return {
       {"valid", bom},
@@ -186,8 +245,13 @@
   // The id-attr option declares which attribute of infCte is its ID, without which the signature's
   // reference to that element cannot be resolved when no DTD says so. The 2>&1 is part of the
   // command because Executar discards standard error.
-  return Executar("xmlsec1 --verify --id-attr:" + idAttr + " infCte --trusted-pem " +
-                  Aspas(ArquivoPki("ca.crt")) + " " + Aspas(pasta + "/doc.xml") + " 2>&1");
+  Saida s = Executar("xmlsec1 --verify --id-attr:" + idAttr + " infCte --trusted-pem " +
+                     Aspas(ArquivoPki("ca.crt")) + " " + Aspas(pasta + "/doc.xml") + " 2>&1");
+  // A refused signature has a small status of xmlsec1's own. From 126 up it is the shell that
+  // speaks, of a program it could not run or that a signal ended; -1 is a command that was killed.
+  EXPECT_TRUE(s.status >= 0 && s.status < 126)
+      << "xmlsec1 gave no verdict, status " << s.status << ": " << s.texto;
+  return s;
 }
 
 }  // namespace dfe::teste
